A preset can carry the user's edit of the item it loads, but the tests hardly cover this. The shared comparison of a read preset with the written one ignores the edit, so a round trip that loses it still passes. Saving to a file and reading it back is never checked with an edit present. Please make the round-trip tests notice a lost or altered edit. Also cover edits in files, streams and copies, loading another file over a preset, header-only file reads, and unknown or incomplete values inside an edit. Users would otherwise lose their work silently.

The weak point is expectSameDocument. It compares the metadata fields, then the number of values, then each value's index and text, and it stops there. Nothing in it looks at nestedEdit, so a test that uses it learns nothing from it about whether the edit survives. A user who adjusts the reverb model inside a preset stores that work in this one member, which makes it a poor thing to leave out of a helper whose name promises the same document.

Take a written preset whose nestedEdit is a preset named "Session Room" with one value, "12.34" for "Mic 1 X". Suppose the read side comes back with the right metadata and values but a null nestedEdit. Under the present helper every comparison succeeds, because the outer fields and the outer values match. With the new check, the presence comparison is false against true, and the helper reports the loss at once.

The two basic round trips have a second gap. Both start from makeRichPreset(), and neither sets nestedEdit before writing, so even a better helper would compare null with null there. I therefore have to give both of them an edit as well as extend the helper. The XML test gets an edit with two values, so that the order inside the edit is pinned too. The file test gets the plain single-value edit.

For the helper I consider calling expectSameDocument recursively on the two edits. That looks tidy but is wrong for this format, because only one level is written. The existing nested test builds a chain in which room holds deeper, and its text is expected not to contain "Mic 2 X". A recursive comparison would set deeper against null and fail on correct behaviour.

Instead I move the value comparison into expectSameValues and use it for the outer preset and for the edit. The ASSERT on the count moves with the loop, because the loop still dereferences what getValue() returns. For the edit I then compare name and version explicitly, and I expect the edit that was read to have no edit of its own. That last expectation states the one-level rule wherever an edit is compared, whatever the written side holds.

The name deserves different treatment at the two levels. The outer name is left out of the helper because a file or a given name overrides the one in the document. The edit has no such outside source, so its name has to come from the document and belongs in the comparison. I keep the edit's comparison to name, version and values, since those are what makeRoomEdit() fills in.

The presence check has to be an ASSERT, because the lines after it follow read.nestedEdit. An ASSERT in a helper leaves only the helper, though, so a test that dereferences the edit itself still needs its own ASSERT_NE. When neither side has an edit, the helper returns early, and that keeps it usable for presets without one.

The file test currently explains its missing-name check with "files carry no name attribute". Once an edit is in the file, that wording is misleading, because the nested Preset element does carry a name. The condition itself stays right, since it searches for the beginning of the outer name. I only change the message so that it speaks of the root.

The same test goes on to apply read.getValues() to the manager, which gives me a cheap check that the two sets of values stay apart. I take the text of "Mic 1 X" before applying and expect the same text afterwards. The outer values do not include that parameter, so a change would mean that the edit had leaked into the preset. I compare with the text before rather than with a literal, so the test does not depend on the default in the parameter table.

On the writing side, valuesOfUnknownIndicesAreNotWritten covers only the outer Parameters element. With an edit holding "Mic 1 X" and an entry for index 9999, the present test has nothing to say. The new part looks at the nested Parameters element and expects exactly one child, named "Mic 1 X". I inspect the XML rather than reading it back, because the reader drops unknown names as well and would hide a stray element from the writer.

Reloading and copying need a test of their own. Preset::load promises to replace the preset with the file's document, and nestedEdit is documented as shared between copies and replaced, never changed. So I save the same preset with and without an edit, load the plain file over the edited preset and expect the edit to be gone. A copy made earlier must still match what was written, and loading the edited file again must bring the edit back. The same file read with headerOnly set should give the rating but neither values nor an edit.

The stream constructor is the other route by which a document arrives. I pass it an empty given name, which becomes the outer name, while the edit should still be called "Session Room". This pins that the override stops at the root. The document contains non-ASCII metadata, so the comparison also covers those fields on this route.

For damaged content inside an edit, I expect the same rules as for a preset. An example edit holds five entries: one for an unknown parameter, one for "fx" in the wrong case, one without a name, one without a value and one valid "FX" of "20". Only the last should remain, next to an outer "FX" of "1" that must not mix with it. A document that breaks off after the edit is complete should give no edit at all. The edit is probably read by the same function as the outer preset, and the legacy values already accepted inside one point that way.

I leave one case alone. The documentation calls a preset loaded from an unreadable file empty, but it speaks explicitly only of values when the element is null, so whether an earlier edit is dropped there still has to be checked before a test fixes it. Everything else follows from the documented contract or from expectations that the tests already hold for the outer preset, and the existing checks on the nested preset keep their meaning. The existing nested test takes its first preset from makeRoomEdit(), with the same name, version and value as before.

@@ -60,11 +60,34 @@
 
         return preset;
     }
+
+    // The values of a reverb model as the user left them, to be carried inside another preset. The
+    // name is the model's own, not that of the preset around it.
+    std::shared_ptr<Preset> makeRoomEdit() const
+    {
+        auto room = std::make_shared<Preset>();
+        room->name = "Session Room";
+        room->version = "1.0";
+        room->addValue ({ indexOf ("Mic 1 X"), "12.34" });
+        return room;
+    }
 };
 
+// The ASSERT on the count ends this helper early, because getValue() gives null past the end and
+// the loop would follow that pointer.
+void expectSameValues (const Preset& read, const Preset& written)
+{
+    ASSERT_EQ (read.getNumValues(), written.getNumValues());
+
+    for (int i = 0; i < read.getNumValues(); ++i)
+    {
+        EXPECT_EQ (read.getValue (i)->index, written.getValue (i)->index);
+        EXPECT_EQ (read.getValue (i)->text, written.getValue (i)->text);
+    }
+}
+
 // Leaves out the name, since a preset read from a file or with a given name does not take it from
-// the document. The ASSERT on the count ends this helper early, because getValue() gives null past
-// the end and the loop would follow that pointer.
+// the document. The name of a nested edit can only come from there, so that one is compared.
 void expectSameDocument (const Preset& read, const Preset& written)
 {
     EXPECT_EQ (read.application, written.application);
@@ -75,19 +98,28 @@
     EXPECT_EQ (read.info.description, written.info.description);
     EXPECT_EQ (read.rating, written.rating);
     EXPECT_EQ (read.hasRating, written.hasRating);
-    ASSERT_EQ (read.getNumValues(), written.getNumValues());
-
-    for (int i = 0; i < read.getNumValues(); ++i)
-    {
-        EXPECT_EQ (read.getValue (i)->index, written.getValue (i)->index);
-        EXPECT_EQ (read.getValue (i)->text, written.getValue (i)->text);
-    }
+    expectSameValues (read, written);
+
+    ASSERT_EQ (read.nestedEdit != nullptr, written.nestedEdit != nullptr) << "nested edit lost or made up";
+
+    if (written.nestedEdit == nullptr)
+        return;
+
+    EXPECT_EQ (read.nestedEdit->name, written.nestedEdit->name);
+    EXPECT_EQ (read.nestedEdit->version, written.nestedEdit->version);
+    expectSameValues (*read.nestedEdit, *written.nestedEdit);
+    // Only one level is written, so this holds even when the written edit has an edit of its own.
+    EXPECT_EQ (read.nestedEdit->nestedEdit, nullptr);
 }
 } // namespace
 
 TEST_F (PresetDocument, roundTripThroughXmlKeepsMetadataAndValuesInOrder)
 {
     auto written = makeRichPreset();
+    auto room = makeRoomEdit();
+    // A second value, so that the order inside the edit is compared too.
+    room->addValue ({ indexOf ("FX"), "20" });
+    written.nestedEdit = room;
     const auto xml = written.createXml (*manager, true);
 
     Preset read;
@@ -104,15 +136,19 @@
     const auto file = temp.folder.getChildFile ("Big Hall.kvprs");
     auto written = makeRichPreset();
 
+    written.nestedEdit = makeRoomEdit();
     ASSERT_TRUE (written.save (file, *manager));
     const Preset read (file, *manager, false);
 
     expectSameDocument (read, written);
     EXPECT_EQ (read.name, "Big Hall");
-    EXPECT_FALSE (file.loadFileAsString().contains ("name=\"Gro")) << "files carry no name attribute";
-
-    // Applying the read values sets each parameter from its own text.
+    EXPECT_FALSE (file.loadFileAsString().contains ("name=\"Gro")) << "the root of a file carries no name attribute";
+
+    // Applying the read values sets each parameter from its own text. The values of the nested
+    // edit are not among them, so the parameter it names keeps its text.
+    const auto micTextBefore = manager->getParameterText (indexOf ("Mic 1 X"));
     manager->applyParameterValues (read.getValues(), allParameterIds (*manager));
+    EXPECT_EQ (manager->getParameterText (indexOf ("Mic 1 X")), micTextBefore);
     // The manager was loaded fresh and never set by hand, so these texts and values can only have
     // come through the file.
     EXPECT_EQ (manager->getParameterText (indexOf ("Reverb Model")), "Plate & Co <1>");
@@ -200,6 +236,22 @@
     ASSERT_EQ (params->getNumChildElements(), 1);
     EXPECT_EQ (params->getChildElement (0)->getStringAttribute ("name"), "FX");
     EXPECT_EQ (params->getChildElement (0)->getStringAttribute ("value"), "20");
+
+    // The same holds inside a nested edit. The XML is inspected directly, because reading it back
+    // would drop a stray entry and hide it.
+    auto room = makeRoomEdit();
+    room->addValue ({ 9999, "1" });
+    preset.nestedEdit = room;
+
+    const auto xmlWithEdit = preset.createXml (*manager, false);
+    const auto* extraData = xmlWithEdit->getChildByName ("ExtraData");
+    ASSERT_NE (extraData, nullptr);
+    const auto* nested = extraData->getChildByName ("Preset");
+    ASSERT_NE (nested, nullptr);
+    const auto* nestedParams = nested->getChildByName ("Parameters");
+    ASSERT_NE (nestedParams, nullptr);
+    ASSERT_EQ (nestedParams->getNumChildElements(), 1);
+    EXPECT_EQ (nestedParams->getChildElement (0)->getStringAttribute ("name"), "Mic 1 X");
 }
 
 // Upper and lower case do not matter in the element names: PRESET, Param and param are all
@@ -451,10 +503,7 @@
 
 TEST_F (PresetDocument, aNestedEditTravelsAsANamedPresetInsideExtraDataAndNothingDeeper)
 {
-    auto room = std::make_shared<Preset>();
-    room->name = "Session Room";
-    room->version = "1.0";
-    room->addValue ({ indexOf ("Mic 1 X"), "12.34" });
+    auto room = makeRoomEdit();
     auto deeper = std::make_shared<Preset>();
     deeper->addValue ({ indexOf ("Mic 2 X"), "3" });
     // This makes a chain of three: the outer preset holds room, and room holds deeper. One step is
@@ -491,3 +540,70 @@
     EXPECT_EQ (again.nestedEdit, nullptr);
     EXPECT_EQ (fromText (text, true).nestedEdit, nullptr) << "a header read never reads it";
 }
+
+TEST_F (PresetDocument, loadingAnotherFileReplacesTheNestedEditButNotInCopies)
+{
+    TemporaryFolder temp;
+    const auto plain = temp.folder.getChildFile ("Plain.kvprs");
+    const auto edited = temp.folder.getChildFile ("Edited.kvprs");
+    // The two files differ in the nested edit and in nothing else.
+    auto written = makeRichPreset();
+    ASSERT_TRUE (written.save (plain, *manager));
+    written.nestedEdit = makeRoomEdit();
+    ASSERT_TRUE (written.save (edited, *manager));
+
+    Preset preset (edited, *manager, false);
+    const auto copy = preset;
+    ASSERT_NE (preset.nestedEdit, nullptr);
+    EXPECT_EQ (copy.nestedEdit, preset.nestedEdit) << "copies share the edit";
+
+    preset.load (plain, *manager, false);
+    EXPECT_EQ (preset.name, "Plain");
+    EXPECT_EQ (preset.nestedEdit, nullptr);
+    // The shared edit was replaced in one preset, not changed for both.
+    expectSameDocument (copy, written);
+
+    preset.load (edited, *manager, false);
+    expectSameDocument (preset, written);
+
+    const Preset header (edited, *manager, true);
+    EXPECT_EQ (header.rating, 5);
+    EXPECT_EQ (header.getNumValues(), 0);
+    EXPECT_EQ (header.nestedEdit, nullptr);
+}
+
+TEST_F (PresetDocument, aNestedEditReadFromAStreamKeepsItsOwnName)
+{
+    auto written = makeRichPreset();
+    written.nestedEdit = makeRoomEdit();
+    const auto xml = written.toXmlString (*manager);
+
+    // The empty given name replaces the name of the outer preset alone; the helper compares the
+    // name of the edit.
+    juce::MemoryInputStream stream (xml.toRawUTF8(), xml.getNumBytesAsUTF8(), false);
+    const Preset read (stream, *manager, false, {});
+    EXPECT_EQ (read.name, "");
+    expectSameDocument (read, written);
+}
+
+TEST_F (PresetDocument, aNestedEditIsReadUnderTheSameRulesAsAPreset)
+{
+    // Of the five entries in the edit, only the last has a known name and a value.
+    const auto preset = fromText ("<Preset><Parameters><param name=\"FX\" value=\"1\"/></Parameters>"
+                                  "<ExtraData><Preset name=\"Edit\"><Parameters>"
+                                  "<param name=\"Nonexistent\" value=\"1\"/><param name=\"fx\" value=\"2\"/>"
+                                  "<param value=\"3\"/><param name=\"Late Length\"/><param name=\"FX\" value=\"20\"/>"
+                                  "</Parameters></Preset></ExtraData></Preset>");
+
+    ASSERT_NE (preset.nestedEdit, nullptr);
+    ASSERT_EQ (preset.nestedEdit->getNumValues(), 1);
+    EXPECT_EQ (preset.nestedEdit->getValue (0)->index, indexOf ("FX"));
+    EXPECT_EQ (preset.nestedEdit->getValue (0)->text, "20");
+    // The outer preset has its own value for the same parameter, and the two do not mix.
+    ASSERT_EQ (preset.getNumValues(), 1);
+    EXPECT_EQ (preset.getValue (0)->text, "1");
+
+    // The edit is complete here, but the document around it never closes.
+    EXPECT_EQ (fromText ("<Preset><ExtraData><Preset name=\"Edit\"><param name=\"FX\" value=\"1\"/></Preset></ExtraData>").nestedEdit,
+               nullptr);
+}
